The physics tests leave several documented query settings unchecked. No box is tested with its centre away from its object's origin, in 3D or in 2D. The list of ray hits is checked only for its length, without a distance limit or a layer mask. Point queries are never run with a layer mask or against a switched-off object or collider, and their tie-break is not pinned. Please cover these settings, along with the bounds and box overlap of an off-centre collider and the return of re-enabled objects, so that a regression there fails a test. Existing checks must stay as strict.

The fixture's Box helper takes a name, a position, Euler angles, a scale and a size, and it writes only the size to the BoxCollider it adds. The collider also has a center in local space, which the helper leaves at zero. A box built this way is always centred on its object. If the ray code ignored center, or applied the scale or the rotation to it wrongly, the table of ray cases would still pass.

The 2D table has a similar gap. The lines around it build a tilted box with a size and no offset, and the new box there is the first one to have an offset. A box is turned into a quad of corners and a circle is not, so an offset handled well for one shape says little about the other.

The lists have weaker checks than the single queries. RaycastAll is only asked for its size, which is 2 for the near and far boxes. The header promises nearest first, yet a list in creation order would pass as well, because far is created before near and nothing looks at the elements. OverlapPointAll is likewise compared only with 3, although its documented order is creation order.

The options of the queries are the third gap. The single ray cast is tried with a limit of 4 and with a mask that clears bit 5, but RaycastAll gets neither. OverlapPoint and OverlapPointAll take a layerMask, and the calls here use the default. The header also says that the earliest created collider wins among those at equal depth, and the three depths in the existing viewer test are all different, so that rule is never reached.

For the 3D centre I give Box one more parameter that defaults to zero. Existing calls keep their meaning, since a zero center is what they already get. Setting center by hand after each call would also work, but the box with a centre is needed in two tests, and the helper already exists to hold such settings. Its comment should also say that the centre is local and follows the scale and the rotation.

The example box is chosen so that each wrong calculation lands somewhere else. Its object is at (0, 20, 5), turned 90° about z, with scale 2 in x, size 1 and centre (3, 0, 0). The scale takes the centre to 6 along local x, and the turn points that along world y, so the box is centred at (0, 26, 5). It reaches from 25 to 27 in y and from 4.5 to 5.5 in z.

A ray along z from (0, 26.9, 0) must therefore hit it at distance 4.5. A ray from (0, 20, 0) would hit only if the centre were ignored, one at y = 23 only if it were turned but not scaled, and one from (6, 20, 0) only if it were scaled but not turned. All three must miss. Under the present helper the box could only sit at y = 20, so the first ray would miss and the second would hit. These rays also keep clear of the boxes that the other cases use, as those lie near y = 0.

The 2D box repeats the layout at x = 30 with offset (3, 0). Its centre is at (30, 6), so the point (30, 6.9) is inside, while (30, 0), (30, 3) and (36, 0) are outside for the same three reasons. The table loop turns a null result into "(none)" itself. The new point test needs that conversion many times, so I move it into a small fixture function that also accepts a mask, and the table uses it too. The compared strings stay the same.

For RaycastAll I keep the size check, but as an ASSERT, because the elements are read right after it. The first must be near and the second far. A limit of 4.6 lies just beyond the near face at 4.5 and well short of the far face at 9.5, so exactly one hit remains. I avoid a limit of exactly 4.5, because whether rounding keeps the hit at that value is not something this test should decide.

The header says that a collider's own Raycast measures distance along the unit vector of the direction. I check that with direction (0, 0, 10). A limit of 4 must still reject the near box, although 4 multiples of that vector would cover 40 units, and a limit of 4.6 must accept it. I ask the collider directly because that is where the rule is written down; Physics::Raycast probably passes the limit on unchanged.

Masks need both directions. Once near is on layer 5, clearing bit 5 must leave only far in the list, a mask with only bit 5 must find near, and a mask with only bit 6 must find nothing. After both boxes are switched off, in their two different ways, the list must be empty as well. Enabling far again must bring back far, and activating near must put it in front once more. That catches a collider that is dropped when it goes inactive and never picked up again.

The point queries get a test of their own instead of more lines in the viewer test, since layers and activity are a separate matter from depth. First and Second are at z = 0 and Front is at z = -1 on layer 5. With no mask the answer is Front; without layer 5 it is First, because it is older than Second. Deactivating First leaves Second, and disabling Second's collider leaves nothing under that mask, while Front is still found without it. When First and Second return, First must win again, because the tie depends on creation and not on activation.

The bounds and overlap of an off-centre box rest on the same placement, so I check them with the same numbers. The 3D bounds must be centred at (0, 26, 5) with extents (0.5, 1, 0.5). A unit box centred at y = 27.4 starts at 26.9 and must overlap, while a unit box at the object's own position must not. I ask in both directions, because the answer should not depend on which box is asked. For the 2D collider I compare the centre, including the z of the object, but only the x and y extents, since the header does not state a depth for a flat shape.

The expectations come from the documented contract of the colliders and queries and from arithmetic that can be done by hand. The turned positions are compared with a tolerance of 1e-4, because the cosine of 90° is not exactly zero in float. The queries take effect without a step, so none of the new checks needs frames. What remains to be confirmed is that the suite passes when it is run, as a failure in a new check would point to a difference between the headers and the implementation.

@@ -26,14 +26,22 @@
 class PhysicsTest : public ::testing::Test {
   protected:
     // The collider's size is local and the scale multiplies it: size 1 at scale 3 is 3 units wide
-    // in the world.
-    GameObject* Box(const char* name, Vec3 pos, Vec3 euler, Vec3 scale, Vec3 size) {
+    // in the world. The centre is local too: the scale stretches it and the rotation turns it about
+    // the object's position.
+    GameObject* Box(const char* name, Vec3 pos, Vec3 euler, Vec3 scale, Vec3 size, Vec3 center = {}) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(pos);
         go->transform().SetEulerAngles(euler);
         go->transform().SetLocalScale(scale);
-        go->AddComponent<BoxCollider>()->size = size;
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size = size;
+        box->center = center;
         return go;
+    }
+    // The name of the 2D collider that a point query picks, or "(none)".
+    static std::string NameAt(Vec2 p, uint32_t layerMask = ~0u) {
+        Collider2D* got = Physics::OverlapPoint(p, layerMask);
+        return got ? got->name() : std::string("(none)");
     }
     Engine engine;
 };
@@ -72,6 +80,9 @@
     Box("Diamond", {10, 0, 20}, {0, 45, 0}, {1, 1, 1}, {2, 2, 2});
     // A unit cube scaled 3× in x at x = -10.
     Box("Wide", {-10, 0, 5}, {0, 0, 0}, {3, 1, 1}, {1, 1, 1});
+    // A box away from its object: the centre 3 along local x is scaled to 6 and turned to point up,
+    // so the box is centred at (0, 26, 5) and reaches from 25 to 27 in y.
+    Box("Shifted", {0, 20, 5}, {0, 0, 90}, {2, 1, 1}, {1, 1, 1}, {3, 0, 0});
     struct Case {
         const char* name;
         Vec3 origin, dir;
@@ -94,6 +105,11 @@
         {"from the side, not unit length", {-20, 0, 5}, {5, 0, 0}, "Wide", 8.5f},
         {"pointing away", {0, 0, 0}, {0, 0, -1}, nullptr, 0},
         {"from inside", {0, 0, 5}, {0, 0, 1}, nullptr, 0},
+        {"shifted box near its end", {0, 26.9f, 0}, {0, 0, 1}, "Shifted", 4.5f},
+        // Each of these would hit if a part of the centre's placement were left out.
+        {"shifted box, centre ignored", {0, 20, 0}, {0, 0, 1}, nullptr, 0},
+        {"shifted box, centre not scaled", {0, 23, 0}, {0, 0, 1}, nullptr, 0},
+        {"shifted box, centre not turned", {6, 20, 0}, {0, 0, 1}, nullptr, 0},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -117,19 +133,46 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), near);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    // The far box was created first, so a list in creation order would be the wrong way round.
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), near);
+    EXPECT_EQ(all[1].gameObject(), far);
     // The near box's face is 4.5 away, just beyond the limit of 4.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
+    // A limit of 4.6 lets in the near box but not the far one, whose face is 9.5 away.
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.6f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject(), near);
+    // The limit is in world units too, whatever the length of the direction.
+    auto* nearBox = near->GetComponent<BoxCollider>();
+    EXPECT_FALSE(nearBox->Raycast({0, 0, 0}, {0, 0, 10}, hit, 4.0f));
+    EXPECT_TRUE(nearBox->Raycast({0, 0, 0}, {0, 0, 10}, hit, 4.6f));
     near->layer = 5;
     // The mask has a bit for each layer to be hit. Clearing bit 5 hides the near box, so the ray
     // reaches the far one.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~(1u << 5)));
     EXPECT_EQ(hit.gameObject(), far);
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 5));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject(), far);
+    // Only the near box's own layer, then a layer that no box is on.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 5));
+    EXPECT_EQ(hit.gameObject(), near);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 6));
     // An inactive object and a disabled collider are two separate ways to leave the queries; with
     // one of each, nothing remains to hit.
     near->SetActive(false);
     far->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    // Both ways lead back: the far box returns first, then the near one covers it again.
+    far->GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), far);
+    near->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), near);
 }
 
 TEST_F(PhysicsTest, PointQueriesFollowTurnedScaledAndOffsetColliders) {
@@ -150,6 +193,12 @@
     // The width is unchanged, as x = 20.9 shows.
     tilted->transform().SetEulerAngles({60, 0, 0});  // leaning back: half as tall seen along z
     tilted->AddComponent<BoxCollider2D>()->size = {2, 2};
+    // The offset of 3 is scaled to 6 and turned to point up: centre at (30, 6), from 5 to 7 in y.
+    GameObject* shifted = GameObject::Create("Shifted");
+    shifted->transform().SetPosition({30, 0, 0});
+    shifted->transform().SetEulerAngles({0, 0, 90});
+    shifted->transform().SetLocalScale({2, 1, 1});
+    shifted->AddComponent<BoxCollider2D>()->offset = {3, 0};
     struct Case {
         Vec2 p;
         const char* hit;
@@ -158,10 +207,11 @@
         {{0, 1.9f}, "Bar"},    {{1.9f, 0}, nullptr},   {{0.4f, -1.9f}, "Bar"}, {{12, 0}, "Ball"},
         {{13.9f, 0}, "Ball"},  {{10.1f, 0}, "Ball"},   {{9.9f, 0}, nullptr},   {{20, 0.45f}, "Tilted"},
         {{20, 0.6f}, nullptr}, {{20.9f, 0}, "Tilted"},
+        // The misses are where the box would be with its offset ignored, not scaled or not turned.
+        {{30, 6.9f}, "Shifted"}, {{30, 0}, nullptr}, {{30, 3}, nullptr}, {{36, 0}, nullptr},
     };
     for (const Case& c : cases) {
-        Collider2D* got = Physics::OverlapPoint(c.p);
-        EXPECT_EQ(got ? got->name() : std::string("(none)"), c.hit ? c.hit : "(none)")
+        EXPECT_EQ(NameAt(c.p), c.hit ? c.hit : "(none)")
             << c.p.x << "," << c.p.y;
     }
 }
@@ -176,8 +226,76 @@
     }
     ASSERT_TRUE(Physics::OverlapPoint({0.1f, 0.1f}));
     EXPECT_EQ(Physics::OverlapPoint({0.1f, 0.1f})->name(), "Front");
-    EXPECT_EQ(Physics::OverlapPointAll({0.1f, 0.1f}).size(), 3u);
+    // The full list is in creation order, not by depth.
+    std::vector<Collider2D*> all = Physics::OverlapPointAll({0.1f, 0.1f});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->name(), "Back");
+    EXPECT_EQ(all[1]->name(), "Front");
+    EXPECT_EQ(all[2]->name(), "Middle");
     EXPECT_EQ(Physics::OverlapPoint({5, 5}), nullptr);
+}
+
+TEST_F(PhysicsTest, PointQueriesRespectLayersAndActivityAndPreferTheOlderAtEqualDepth) {
+    auto square = [](const char* name, float z) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition({0, 0, z});
+        go->AddComponent<BoxCollider2D>();
+        return go;
+    };
+    // First and Second share a depth, so only their age tells them apart.
+    GameObject* first = square("First", 0);
+    GameObject* second = square("Second", 0);
+    GameObject* front = square("Front", -1);
+    front->layer = 5;
+    const Vec2 p{0.1f, 0.1f};
+    const uint32_t withoutFront = ~(1u << 5);
+    EXPECT_EQ(NameAt(p), "Front");
+    EXPECT_EQ(NameAt(p, withoutFront), "First");
+    EXPECT_EQ(NameAt(p, 1u << 5), "Front");
+    EXPECT_EQ(NameAt(p, 1u << 6), "(none)") << "no collider is on layer 6";
+    std::vector<Collider2D*> all = Physics::OverlapPointAll(p, withoutFront);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name(), "First");
+    EXPECT_EQ(all[1]->name(), "Second");
+
+    first->SetActive(false);
+    EXPECT_EQ(NameAt(p, withoutFront), "Second");
+    second->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(NameAt(p, withoutFront), "(none)");
+    EXPECT_TRUE(Physics::OverlapPointAll(p, withoutFront).empty());
+    EXPECT_EQ(NameAt(p), "Front");
+    // Second comes back before First, yet the tie goes by creation and not by activation.
+    second->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    first->SetActive(true);
+    EXPECT_EQ(NameAt(p, withoutFront), "First");
+}
+
+TEST_F(PhysicsTest, BoundsAndOverlapsFollowAShiftedCentre) {
+    // Placed as in the ray test: centred at (0, 26, 5), 1 wide, 2 tall and 1 deep.
+    auto* box = Box("Shifted", {0, 20, 5}, {0, 0, 90}, {2, 1, 1}, {1, 1, 1}, {3, 0, 0})
+                    ->GetComponent<BoxCollider>();
+    Bounds b = box->bounds();
+    EXPECT_NEAR(Vec3::Distance(b.center, {0, 26, 5}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(b.extents, {0.5f, 1, 0.5f}), 0, 1e-4f);
+    // The first probe reaches down to 26.9, just below the top at 27; the second is at the object's
+    // own position, where no part of the box is.
+    auto* above = Box("Above", {0, 27.4f, 5}, {}, {1, 1, 1}, {1, 1, 1})->GetComponent<BoxCollider>();
+    auto* origin = Box("Origin", {0, 20, 5}, {}, {1, 1, 1}, {1, 1, 1})->GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->Overlaps(*above));
+    EXPECT_TRUE(above->Overlaps(*box));
+    EXPECT_FALSE(box->Overlaps(*origin));
+    EXPECT_FALSE(origin->Overlaps(*box));
+
+    GameObject* flat = GameObject::Create("Flat");
+    flat->transform().SetPosition({30, 0, 2});
+    flat->transform().SetEulerAngles({0, 0, 90});
+    flat->transform().SetLocalScale({2, 1, 1});
+    auto* flatBox = flat->AddComponent<BoxCollider2D>();
+    flatBox->offset = {3, 0};
+    b = flatBox->bounds();
+    EXPECT_NEAR(Vec3::Distance(b.center, {30, 6, 2}), 0, 1e-4f);
+    EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BodiesFallUnlessKinematicAndTurnFromOffCentreImpulses) {
